The benchmark's plain-polyline comparison claims to scale every voltage point into the same image as the charts, but it multiplies volts by a fixed factor of ten. Higher voltages land above the image and zero lands just below its last row, so part of the plain work may be clipped away. Every compared point should lie inside the image, with scale preparation kept out of the timing, so the comparison is fair.

The plain drawing exists to show what it costs to paint every point of every voltage series without reduction. Its comment says the points are scaled into the same image, and horizontally that is true, because `p.x() * size.width() / kSeconds` spreads the day over the width. Vertically the formula is `size.height() - p.y() * 10`, which ignores both the range of the data and the height it has to fit. Any value above a tenth of the image height in pixels falls off the top.

Take an image 260 pixels high, whose rows run from 0 to 259. A point at 30 V gets y = 260 - 300 = -40, well above the image, and a point at 0 V gets y = 260, one row below the last. The synthetic day probably holds long stretches of both, since an output that is switched on at around 30 V spends the rest of the day at zero. `QPainter` can probably discard such segments cheaply, so the plain figure would understate the cost it is meant to show.

Lowering the factor from ten to, say, eight would bring 30 V back inside this image, but it would break again as soon as the sample values or the image height change, and it would leave 0 V below the last row. I prefer to take the range from the points themselves. A small `ValueRange` covers each voltage series in turn and then maps a value to a y coordinate, with the largest value on row 0 and the smallest on row `height - 1`. All the series share one range, because they are drawn on a common scale and a range per series would distort how they relate. With a range of 0 to 30 V and the same 260 rows, 30 V now gives 0, 0 V gives 259, and 12 V gives 259 * 18 / 30, about 155.4, where the old formula gave 140.

The range starts with both ends at zero, so zero always stays on the scale, much as the old formula was anchored at zero volts. Slightly negative values, which noise around zero can produce, extend the lower end and so remain inside the image too. If every value were zero, the range would be empty and the mapping would divide by zero, so `Y` places such points on the bottom row instead. Scanning the points for their range happens before `TimeMs` is called, because the timing should cover building and painting the polylines, as it does now. The scan and the drawing must agree on which measurements they use, so both read the indices 1, 3 and 5 from one array, `kVoltages`.

The timings printed for the plain way may change, which is the purpose, while the number of polylines and points drawn stays the same. A test of the mapping should pin down that the largest value lands on row 0, the smallest on the last row, and that an all-zero series yields a finite coordinate. The timing itself depends on the machine and is not something to assert.

@@ -74,6 +74,24 @@
   }
   return sample;
 }
+
+// The values a plain drawing has to show, zero always among them.
+struct ValueRange {
+  double min = 0;
+  double max = 0;
+
+  void Cover(const std::vector<QPointF>& points) {
+    for (const QPointF& p : points) {
+      min = std::min<double>(min, p.y());
+      max = std::max<double>(max, p.y());
+    }
+  }
+  // Where `value` lies in an image `height` pixels high: the largest value
+  // on the top row, the smallest on the bottom one.
+  double Y(double value, int height) const {
+    return (height - 1) * (max > min ? (max - value) / (max - min) : 1.0);
+  }
+};
 
 // The median and the best of `runs` timings: on a machine shared with other
 // work the best is closest to the cost of the work itself.
@@ -191,17 +209,25 @@
   }
 
   // The plain way: every point of the voltage series as one polyline each,
-  // scaled into the same image.
+  // scaled into the same image. Their common range is found beforehand, so
+  // that the timing covers the drawing alone.
+  constexpr int kVoltages[] = {1, 3, 5};
+  ValueRange volts;
+  for (int port = 0; port < kPorts; ++port) {
+    for (const int m : kVoltages) {
+      volts.Cover(plain[static_cast<std::size_t>(port * kMeasurements + m)]);
+    }
+  }
   const Timing plain_ms = TimeMs(5, [&] {
     QPainter painter(&image);
     painter.fillRect(image.rect(), Qt::white);
     for (int port = 0; port < kPorts; ++port) {
-      for (const int m : {1, 3, 5}) {
+      for (const int m : kVoltages) {
         const auto& points = plain[static_cast<std::size_t>(port * kMeasurements + m)];
         QPolygonF line;
         line.reserve(static_cast<qsizetype>(points.size()));
         for (const QPointF& p : points) {
-          line << QPointF(p.x() * size.width() / kSeconds, size.height() - p.y() * 10);
+          line << QPointF(p.x() * size.width() / kSeconds, volts.Y(p.y(), size.height()));
         }
         painter.drawPolyline(line);
       }
